The tests of the main window's sounds work Sound and Music only through their menu items. The toolbar buttons for the same options are never clicked, so a button that stops switching, or that disagrees with its menu item, would go unnoticed.

Please cover switching by button as well as by menu, including a mix of the two for Sound. Two behaviours also need cases of their own: the tune comes back and loops when Music is switched on again, and Sound and Music do not affect each other. Every existing check must stay.

The cases that switch an option do so through p.form->RunItem with a menu item name, "Sound" or "Music". The tune case and the case without a tune also read SpeedMusic's isChecked, but only after the menu item has been used. So the button is examined as a display and never used as a control. For Sound, even the display goes unread, because the order form case looks only at p.Item("Sound").

That matters because the toolbar buttons are what a player is most likely to reach for. The item table gives SpeedSound the command of Sound and SpeedMusic the command of Music, and the window describes a toolbar button as sharing an action with its item. Both statements are easy to break when the toolbar is built differently, and no present check in these cases would catch it.

The first decision is how to work the button. Calling RunItem("SpeedSound") would be the smallest step, but it enters the window by name and bypasses the widget, so a button that is wired to nothing would still pass. I prefer to find the QToolButton by its object name and call click() on it, which is the path a user's press takes. A name that belongs to no tool button goes to RunItem as before, so one helper, Pick, serves both kinds of control and the data rows can hold plain names.

The second decision is what to check after each switch. A helper, BothShow, requires the menu item and its "Speed" button to show the same expected state. It replaces the separate isChecked pairs after the tune is stopped and after the message about missing music. It checks at least as much as they did. In the order form case it adds the button to a check that covers only the menu item today.

For the join case, new rows are enough. Take the switches {"Sound", "Sound"}: today the loop runs the menu item twice and the case expects 2 clicks, one for switching Sound on and one for the join. The new row {"Sound", "SpeedSound"} also expects 2 clicks, but the second switch is a press on the button. The expected state starts true, becomes false after the menu item and true again after the button, and both controls are compared with it each time.

The row {"SpeedSound"} expects 0 clicks: the button alone must silence the join. The mixed rows are the interesting ones. If the button kept a state of its own, pressing it after the menu item had been used would repeat the off state instead of returning to on. Then both the comparison and the click count would fail.

For Music, the tune case and the case without a tune run once per control, with the same two rows: "menu item" and "toolbar button". The recording of the tune case gets the row's tag in its name, as the join case already does, so that each run has a file of its own. The expectations do not depend on the row, and that is the point of the rows.

The tune case stops after switching Music off, so nothing says what happens when Music is switched on again with a tune present. The new case lets the three-note tune, 0.75 s long, run for 1.5 s. It then switches Music off, waits another 1.5 s, switches it on for 2.25 s and off once more. With quiet gaps under 0.3 s bridged, the recording must hold exactly two stretches.

The wait of 2.25 s in the second half is deliberate. It is three times the length of the tune, so the second stretch can only reach the second stop if the tune also loops after a restart. A single pass would end well before it. The first stretch must be over by the first stop, and the second must not begin before the control was used again.

The timing margins need care. The start of the second stretch is compared with the output written just after the switch, with 0.3 s allowed for buffers. I take that reading after the call rather than before it, so that the time spent preparing the tune is not charged to the margin. The stops keep the tune case's allowances: 0.1 s for a buffer on its way to the file, and 0.25 s at the end of the sound.

The other missing case is the independence of the two options. With a tune playing, Sound is switched off, and the tune must go on without a pause until Music is switched off. Then Sound is switched on and a piece is joined while Music stays off. The recording must show three stretches: the tune, then two sounds of the join click's length. The waits between those clicks are 0.75 s, because a click lasts about 0.09 s and the bridge of 0.3 s must not merge two of them.

All three tune cases need the disk driver in real time, since the pauses they measure are those a listener would hear. Today the tune case sets SDL_DISKAUDIODELAY to "23" itself and restores the old value with a scope guard. Copying that into two more cases would invite one of them to leave the slow setting behind. A small class that sets the value on construction and restores it on destruction keeps the same order: it is declared before the capture and the player, so it is undone after both are gone.

I considered folding the restart into the existing tune case. That case ends by requiring a peak of 0 from the stop to the end of the recording, and a restart would force that check to be weakened. A separate case leaves it intact. The price is running time: the three tune cases run in real time, and two of them run twice, which adds some seconds that I think are well spent.

One assumption remains to be checked by running the cases: that SpeedSound is a QToolButton with that object name, as SpeedMusic already proves to be. The two are declared by the same builder in the item table, so this is probably so. If it were not, BothShow would answer false instead of dereferencing a null pointer, and the case would fail with a clear line. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,9 @@
 // created and closes it when it is destroyed, so each player makes one whole file).
 // Where only the windows' answers matter, the silent dummy driver is used, and a driver
 // that cannot open stands for a machine without any audio device.
+//
+// Sound and Music each have a menu item and a toolbar button: Pick uses either one as the
+// user would, and BothShow checks that the two agree.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPrinter>
@@ -49,6 +52,42 @@
 }
 
 void StartOn(Player& p, const fixture::TempFile& gift) { p.Start(QString::fromStdString(gift.Path())); }
+
+constexpr double kTuneSeconds = 0.75;  // three notes of a quarter second
+fixture::Bytes ShortTune() { return OrganTune({60, 64, 67}, kTuneSeconds / 3); }
+
+// While it lives, an output opened on the disk driver is written in real time, so that a
+// pause in the file is what a listener would hear.
+class RealTimeDisk {
+public:
+    RealTimeDisk() : FBefore(qgetenv("SDL_DISKAUDIODELAY")) { qputenv("SDL_DISKAUDIODELAY", "23"); }
+    ~RealTimeDisk() { qputenv("SDL_DISKAUDIODELAY", FBefore); }
+    RealTimeDisk(const RealTimeDisk&) = delete;
+    RealTimeDisk& operator=(const RealTimeDisk&) = delete;
+
+private:
+    QByteArray FBefore;
+};
+
+// Picks a control by its name: a toolbar button ("SpeedSound") is clicked, any other name
+// is run as a menu item ("Sound").
+void Pick(Player& p, const QString& control) {
+    if (auto* button = p.form->findChild<QToolButton*>(control)) button->click();
+    else p.form->RunItem(control);
+}
+
+// True when the option's menu item and its toolbar button both show this state.
+bool BothShow(const Player& p, const QString& option, bool on) {
+    const auto* button = p.form->findChild<QToolButton*>("Speed" + option);
+    return button && button->isChecked() == on && p.Item(qPrintable(option))->isChecked() == on;
+}
+
+// The rows of a case that is run with each of the two controls of Music.
+void EitherMusicControl() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("menu item") << QString("Music");
+    QTest::newRow("toolbar button") << QString("SpeedMusic");
+}
 
 // Closes and destroys the player's windows, which closes the audio output: after this
 // every sample is in the disk driver's file.
@@ -97,6 +136,11 @@
         QTest::newRow("sound on") << QStringList{} << 1;
         QTest::newRow("sound off") << QStringList{"Sound"} << 0;
         QTest::newRow("off, then on again") << QStringList{"Sound", "Sound"} << 2;
+        // The toolbar button is the same switch, also after the menu item was used.
+        QTest::newRow("off by the button") << QStringList{"SpeedSound"} << 0;
+        QTest::newRow("off, then on by the button") << QStringList{"SpeedSound", "SpeedSound"} << 2;
+        QTest::newRow("off by the menu, on by the button") << QStringList{"Sound", "SpeedSound"} << 2;
+        QTest::newRow("off by the button, on by the menu") << QStringList{"SpeedSound", "Sound"} << 2;
     }
     void AJoinClicksWhileSoundIsOn() {
         QFETCH(QStringList, switches);
@@ -109,8 +153,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
         QVERIFY(capture.WaitForMore(0.2));
         const double before = capture.SecondsWritten();
-        for (const QString& item : switches) {
-            p.form->RunItem(item);
+        bool on = true;  // Sound starts switched on
+        QVERIFY(BothShow(p, "Sound", on));
+        for (const QString& control : switches) {
+            Pick(p, control);
+            on = !on;
+            QVERIFY(BothShow(p, "Sound", on));
             QVERIFY(capture.WaitForMore(0.3));  // each click has ended before the next sound
         }
         QVERIFY(DragOntoANeighbour(p.form->findChild<QWidget*>("PaintBox1"), p.Game()));
@@ -165,7 +213,7 @@
         StartOn(p, *gift);
         QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
         p.form->RunItem("Sound");
-        QVERIFY(!p.Item("Sound")->isChecked());
+        QVERIFY(BothShow(p, "Sound", false));
         p.answers.Then("OrderDlg", [&folder](QWidget* w) {
             auto* form = static_cast<OrderDlg*>(w);
             form->Printer().setOutputFileName(folder.filePath("order.pdf"));
@@ -192,26 +240,24 @@
     // The tune starts when the user leaves the start window and, each time it has played
     // to its end, at once again; switching Music off silences it for good. In real time,
     // so that the pause between two passes is what a listener would hear.
+    void TheTuneLoopsUntilMusicIsSwitchedOff_data() { EitherMusicControl(); }
     void TheTuneLoopsUntilMusicIsSwitchedOff() {
-        const double length = 0.75;  // three notes of a quarter second
-        UseDriver("disk");
-        const QByteArray fast = qgetenv("SDL_DISKAUDIODELAY");
-        qputenv("SDL_DISKAUDIODELAY", "23");
-        auto restore = qScopeGuard([&] { qputenv("SDL_DISKAUDIODELAY", fast); });
-        const auto gift = CatGift(OrganTune({60, 64, 67}, 0.25));
-        DiskCapture capture("tune");
-        Player p;
-        StartOn(p, *gift);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
-        QVERIFY(p.Item("Music")->isChecked());
+        QFETCH(QString, control);
+        UseDriver("disk");
+        const RealTimeDisk realTime;
+        const auto gift = CatGift(ShortTune());
+        DiskCapture capture(std::string("tune-") + QTest::currentDataTag());
+        Player p;
+        StartOn(p, *gift);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
+        QVERIFY(BothShow(p, "Music", true));
         const double started = capture.SecondsWritten();  // the tune has been started
-        QVERIFY(capture.WaitForMore(3 * length));
-        p.form->RunItem("Music");
-        QVERIFY(!p.Item("Music")->isChecked());
-        QVERIFY(!p.form->findChild<QToolButton*>("SpeedMusic")->isChecked());
+        QVERIFY(capture.WaitForMore(3 * kTuneSeconds));
+        Pick(p, control);
+        QVERIFY(BothShow(p, "Music", false));
         // What was written before the stop, give or take a buffer on its way to the file.
         const double stoppedAt = capture.SecondsWritten() + 0.1;
-        QVERIFY(capture.WaitForMore(2 * length));
+        QVERIFY(capture.WaitForMore(2 * kTuneSeconds));
         EndPlayer(p);
 
         const DiskAudio audio = capture.Read();
@@ -224,12 +270,93 @@
                  qPrintable(QString("sounded %1 s to %2 s, stopped at %3 s")
                                 .arg(spans[0].Start).arg(spans[0].End).arg(stoppedAt)));
         QCOMPARE(PeakAfter(audio, stoppedAt), 0);
-        QVERIFY(audio.Seconds(audio.Frames()) > stoppedAt + 1.5 * length);  // and it stayed silent
+        QVERIFY(audio.Seconds(audio.Frames()) > stoppedAt + 1.5 * kTuneSeconds);  // and it stayed silent
+    }
+
+    // Music switched on again after a silence sounds the tune again, and it loops as it did
+    // before, until Music is switched off once more.
+    void MusicSwitchedOnAgainSoundsTheTuneAgain_data() { EitherMusicControl(); }
+    void MusicSwitchedOnAgainSoundsTheTuneAgain() {
+        QFETCH(QString, control);
+        UseDriver("disk");
+        const RealTimeDisk realTime;
+        const auto gift = CatGift(ShortTune());
+        DiskCapture capture(std::string("again-") + QTest::currentDataTag());
+        Player p;
+        StartOn(p, *gift);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
+        QVERIFY(capture.WaitForMore(2 * kTuneSeconds));
+        Pick(p, control);
+        QVERIFY(BothShow(p, "Music", false));
+        const double firstStop = capture.SecondsWritten() + 0.1;
+        QVERIFY(capture.WaitForMore(2 * kTuneSeconds));
+        const double before = capture.SecondsWritten();
+        Pick(p, control);
+        QVERIFY(BothShow(p, "Music", true));
+        const double again = capture.SecondsWritten();  // the tune has been started again
+        QVERIFY(capture.WaitForMore(3 * kTuneSeconds));
+        Pick(p, control);
+        QVERIFY(BothShow(p, "Music", false));
+        const double secondStop = capture.SecondsWritten() + 0.1;
+        QVERIFY(capture.WaitForMore(kTuneSeconds));
+        EndPlayer(p);
+
+        const DiskAudio audio = capture.Read();
+        const auto spans = Sounding(audio, 128, 0.3);
+        QCOMPARE(spans.size(), std::size_t(2));
+        QVERIFY(spans[0].End <= firstStop);
+        QVERIFY(spans[1].Start >= before);
+        // One pass is shorter than the wait: only a looping tune reaches the second stop.
+        QVERIFY2(spans[1].Start < again + 0.3 && spans[1].End > secondStop - 0.25,
+                 qPrintable(QString("sounded %1 s to %2 s, started at %3 s, stopped at %4 s")
+                                .arg(spans[1].Start).arg(spans[1].End).arg(again).arg(secondStop)));
+        QCOMPARE(PeakAfter(audio, secondStop), 0);
+    }
+
+    // Sound and Music are separate switches: the tune goes on while Sound is off, and the
+    // clicks are heard while Music is off.
+    void SoundAndMusicAreSwitchedSeparately() {
+        UseDriver("disk");
+        const RealTimeDisk realTime;
+        const auto gift = CatGift(ShortTune());
+        DiskCapture capture("separate");
+        Player p;
+        StartOn(p, *gift);
+        QTRY_VERIFY_WITH_TIMEOUT(p.Playing(), 10000);
+        Pick(p, "SpeedSound");
+        QVERIFY(BothShow(p, "Sound", false));
+        QVERIFY(BothShow(p, "Music", true));
+        QVERIFY(capture.WaitForMore(3 * kTuneSeconds));
+        Pick(p, "SpeedMusic");
+        QVERIFY(BothShow(p, "Music", false));
+        QVERIFY(BothShow(p, "Sound", false));
+        const double stoppedAt = capture.SecondsWritten() + 0.1;
+        QVERIFY(capture.WaitForMore(kTuneSeconds));
+        const double before = capture.SecondsWritten();
+        Pick(p, "SpeedSound");  // heard as a click
+        QVERIFY(BothShow(p, "Sound", true));
+        QVERIFY(BothShow(p, "Music", false));
+        QVERIFY(capture.WaitForMore(kTuneSeconds));
+        QVERIFY(DragOntoANeighbour(p.form->findChild<QWidget*>("PaintBox1"), p.Game()));
+        QCOMPARE(int(p.Game().FJoinedCount), 2);
+        QVERIFY(capture.WaitForMore(kTuneSeconds));
+        EndPlayer(p);
+
+        // The tune without a pause up to its stop, then the two clicks.
+        const auto spans = Sounding(capture.Read(), 128, 0.3);
+        QCOMPARE(spans.size(), std::size_t(3));
+        QVERIFY(spans[0].End > stoppedAt - 0.25 && spans[0].End <= stoppedAt);
+        QVERIFY(spans[1].Start >= before);
+        for (std::size_t i : {1, 2})
+            QVERIFY2(LastsAbout(spans[i], kClickSeconds),
+                     qPrintable(QString("sounded %1 s").arg(spans[i].Length())));
     }
 
     // A gift without a tune starts with Music unchecked but usable; checking it says
     // there is no music and unchecks it again.
+    void AGiftWithoutATuneSaysSoWhenMusicIsChecked_data() { EitherMusicControl(); }
     void AGiftWithoutATuneSaysSoWhenMusicIsChecked() {
+        QFETCH(QString, control);
         UseDriver("dummy");
         const auto gift = CatGift({});
         Player p;
@@ -240,11 +367,10 @@
         QVERIFY(music->isEnabled());
         QCOMPARE(p.answers.seen, QStringList{"SplashForm"});  // nothing said at the start
         p.answers.Then("InformBox", ModalAnswers::Click(QMessageBox::Ok));
-        p.form->RunItem("Music");
+        Pick(p, control);
         QVERIFY(p.answers.Done());
         QCOMPARE(p.answers.seen.count(kNoMusic), 1);
-        QVERIFY(!music->isChecked());
-        QVERIFY(!p.form->findChild<QToolButton*>("SpeedMusic")->isChecked());
+        QVERIFY(BothShow(p, "Music", false));
         QVERIFY(music->isEnabled());
     }
 
